AudioWaveform ends up in the wrong state when its source changes during a read or from a signal handler. Clearing source mid-read leaves loading true for good. A path set in a sourceChanged handler loses to the path it replaced, and a list or path set when loading ends is overwritten by old peaks. The newest request should win, and loadingChanged should not fire when one path replaces another mid-read.

setSource stores the path, emits sourceChanged, raises _load and returns at once when the path is empty. It never looks at _loading on that way out. Raising _load outdates the read in progress, and an outdated read probably returns without touching the flag, because the flag by then belongs to whichever request came later. With an empty path no later read exists, so nobody clears it. Take source "a.wav" still being read, then source "": today loading stays true, and a busy indicator bound to it keeps running. With the change, loading goes to false and loadingChanged fires once.

The simplest cure would be a special case for the empty path, but the flag really has one rule here: it is true exactly when the new path needs a read. I therefore compare _loading with that wanted value, and assign and emit only on a difference. This covers clearing, and it also removes the signal sent today when "a.wav" is replaced by "b.wav" mid-read, where loading is true before and after. Clearing the path does not touch _values. The item accepts lists from callers as well as peaks from files, and setSource has nothing that tells the two apart, so emptying the list could throw away a caller's data.

The second problem is a handler that runs inside setSource. Suppose a sourceChanged handler answers "a.wav" by setting "b.wav". The inner call starts the read of "b.wav" with number 1, then the outer call goes on, takes number 2 and starts a read of "a.wav". The item then reports "b.wav" as its source but ends up with the peaks of "a.wav". Comparing _source with path after the signal stops the outer call. I do not compare _load there, because a handler may well set an empty list to wipe the previous outline, and that must not cancel the read it is preparing for.

The third problem sits at the end of a read. The callback sets _loading to false, emits loadingChanged and then stores peaks unconditionally. If a handler of that signal sets the list {0.5}, the item holds {0.5} for a moment and then the file's peaks replace it, although values set afterwards are meant to win. Storing the peaks before the signal would avoid this, but it would break the documented order in which those handlers still see the old values. Checking self and _load again after the signal keeps that order, drops the outdated peaks and also copes with a handler that deletes the item.

Tests should pin down three things: loading is false right after the path is cleared mid-read, a path set from a sourceChanged handler supplies the final peaks, and a list set when loading turns false is still there afterwards. A spy on loadingChanged can also confirm that swapping one path for another mid-read emits nothing at that moment.

@@ -78,11 +78,20 @@
         return;
     _source = path;
     Q_EMIT sourceChanged();
+    // A handler that set another path has already dealt with it; going on here would let the path
+    // it replaced win with a newer number.
+    if (_source != path)
+        return;
     const int load = ++_load;
-    if (path.isEmpty())
+    // The read that this path outdates will not touch the flag, so an empty path has to clear it
+    // here. When one read replaces another the flag stays set and there is nothing to announce.
+    const bool reading = !path.isEmpty();
+    if (_loading != reading) {
+        _loading = reading;
+        Q_EMIT loadingChanged();
+    }
+    if (!reading)
         return;
-    _loading = true;
-    Q_EMIT loadingChanged();
     // Reading and reducing a long recording takes longer than a frame: a worker does it and
     // hands the 160 peaks back to the event loop.
     QPointer<AudioWaveform> self(this);
@@ -104,6 +113,10 @@
                 // from valuesChanged on.
                 self->_loading = false;
                 Q_EMIT self->loadingChanged();
+                // Such a handler may have set a list or a path of its own, which wins over these
+                // peaks, or deleted the item.
+                if (!self || self->_load != load)
+                    return;
                 self->_values = peaks;
                 Q_EMIT self->valuesChanged();
                 self->update();
